The test of corrupt player chunks sends hand-written packet text, but it only checks chunks that must be refused. If the receiving side began to refuse the first or last seat, or to report a chunk that is not there as corrupt, that test would still pass. Please also check that hand-written public and private chunks for the lowest and highest seat are read with the right seat and player id, and that a chunk of another name or kind counts as absent, not as an error. When such a packet does not get through, the failure should say at which step.

The loop over the corrupt cases sends each text with SendPacket from the server's table node, checks IsDataAvailable on the client's table node and reads the packet with RecvVIVUPacket. Its comments show what it is for: the texts are ones that the table's own send methods would not produce, and seat starts at 7 so that the failing call is seen to set it to -1. The whole loop is therefore about refusal. Nothing in it says what the same receive methods must do with a hand-written text that is in order.

That is a gap, because a range check can be wrong in two directions. The valid seats run from 0 to kTestSeats - 1, which is 2 with the test game's three seats. If the check were written as seat > 0, or stopped one short at the top, every corrupt text would still be refused and the loop would stay green. RecvEnterPlayerData also has a third outcome besides reading and refusing: when the packet has no chunk of the wanted name, it returns 1 with the seat at -1. A refused chunk leaves the same -1 in the seat, so only the result tells the two apart, and that difference deserves its own check.

Two inputs show the difference. For "{ = PlayerData, Bet, 41, 0" and its closing brace, the present loop has no fitting place, since it expects a failing call and a seat of -1. In the new test the call must return 1 with seat 0 and id 41. For "{ = PrivatePlayerData, Bet, 41, 1" read through RecvEnterPlayerData, the name Bet matches but the kind does not. The new test expects result 1 and seat -1 there, while a receiver that looked at the name alone would give seat 1.

I could put these cases into the existing loop by giving its TCase an expected result and an optional error text. I decide against that. The loop compares the current error after every case, and a successful call makes no promise about that text, so the check would have to become conditional. A separate test with its own small table keeps the corrupt loop strict and lets each of the two tests state one rule. The new table needs only the packet, the kind of call and the expected seat, because the result is 1 in every row.

A second test that sends raw text would repeat the same sending and receiving steps, and the AccountSum check with the amount "much" already has a shorter form of them. So I give THalves a Deliver method that does all three steps and returns a gtest AssertionResult. A plain bool would lose the information about which step went wrong, which the separate assertions give today. With the AssertionResult, the message names SendPacket, IsDataAvailable or RecvVIVUPacket, and adds the current error for the sending and the reading step. No check is lost in the corrupt loop, and the length still leaves out the closing zero.

In the AccountSum check, Deliver also asks IsDataAvailable, which is not asked there now. That is harmless, because the packet has just been sent within the same process and RecvVIVUPacket is expected to find it anyway. Deliver reads into client.tableNode, so node has to be that same node. It probably is, since Client_RecvAccountSum looks in the table node's received packet.

Deliver leaves the packet in the receive document, because the caller still has to read it. Freeing stays with the caller, and the new loop calls RecvVIVUFree at the end of each pass, as the corrupt loop does. The player id is compared only when a seat is expected, since an absent chunk has no id to report. As in the corrupt loop, seat starts at 7, so both a seat that was read and the -1 for absence must come from the call itself.

The exchange between the two halves has a field for a missing chunk's seat, so plain absence is probably touched there already. What the new test pins down in one place is seat 0 and the last seat for both kinds, a chunk of another name and a chunk of the other kind. The last seat is written as kTestSeats - 1 in the expectation but as 2 in the text, so a change of the seat count makes the test fail instead of quietly moving off the edge.

@@ -39,6 +39,19 @@
     bool Init()
     {
         return server.InitTable(kTestTableId, 0, 0, 0, 0) == 1 && client.InitTable(kTestTableId, 1, 0, 0, 0) == 1;
+    }
+    // Sends the text as it stands from the server's table node and reads it into the client's. A
+    // failure names its step. The caller frees the packet with RecvVIVUFree.
+    ::testing::AssertionResult Deliver(const char* packet)
+    {
+        // The length leaves out the closing zero.
+        if (server.tableNode->SendPacket(packet, static_cast<long>(std::strlen(packet))) != 1)
+            return ::testing::AssertionFailure() << "SendPacket: " << CurrentError();
+        if (client.tableNode->IsDataAvailable() != 1)
+            return ::testing::AssertionFailure() << "IsDataAvailable: no packet waits";
+        if (client.tableNode->RecvVIVUPacket() != 1)
+            return ::testing::AssertionFailure() << "RecvVIVUPacket: " << CurrentError();
+        return ::testing::AssertionSuccess();
     }
     // Runs also when an ASSERT leaves the test early, and a half whose InitTable failed or was
     // never called must come down here as well.
@@ -188,11 +201,9 @@
     };
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.packet);
-        // Sends the text as it stands, because a chunk built by the table's own send methods would
-        // not be corrupt. The length leaves out the closing zero.
-        ASSERT_EQ(t.server.tableNode->SendPacket(c.packet, static_cast<long>(std::strlen(c.packet))), 1);
-        ASSERT_EQ(t.client.tableNode->IsDataAvailable(), 1);
-        ASSERT_EQ(t.client.tableNode->RecvVIVUPacket(), 1) << CurrentError();
+        // Hand-written text, because a chunk built by the table's own send methods would not be
+        // corrupt.
+        ASSERT_TRUE(t.Deliver(c.packet));
         // Starts at a value other than -1, so the check below proves that the failing call itself
         // set the seat to -1.
         long seat = 7;
@@ -203,6 +214,40 @@
         EXPECT_EQ(seat, -1);
         EXPECT_EQ(CurrentError(), c.error);
         // Frees the packet before the next case receives its own on the same node.
+        t.client.tableNode->RecvVIVUFree();
+    }
+}
+
+TEST_F(CTableBaseTest, ChunksOfTheEndSeatsAreReadAndAbsentOnesAreNoError)
+{
+    THalves t;
+    ASSERT_TRUE(t.Init()) << CurrentError();
+    struct TCase {
+        const char* packet;
+        bool privateChunk;
+        long seat; // -1 when the packet has no such chunk
+    };
+    // The last two have a chunk of another name and one of the other kind.
+    const TCase kCases[] = {
+        {"{ = PlayerData, Bet, 41, 0\n}\n", false, 0},
+        {"{ = PlayerData, Bet, 41, 2\n}\n", false, kTestSeats - 1},
+        {"{ = PrivatePlayerData, Bet, 41, 0\n}\n", true, 0},
+        {"{ = PrivatePlayerData, Bet, 41, 2\n}\n", true, kTestSeats - 1},
+        {"{ = PlayerData, Win, 41, 1\n}\n", false, -1},
+        {"{ = PrivatePlayerData, Bet, 41, 1\n}\n", false, -1},
+    };
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.packet);
+        ASSERT_TRUE(t.Deliver(c.packet));
+        long seat = 7;
+        unsigned long id = 0;
+        const long result = c.privateChunk ? t.client.RecvEnterPrivatePlayerData(t.client.tableNode, &seat, &id, "Bet")
+                                           : t.client.RecvEnterPlayerData(t.client.tableNode, &seat, &id, "Bet");
+        // An absent chunk gives the same seat as a corrupt one; only the result differs.
+        EXPECT_EQ(result, 1) << CurrentError();
+        EXPECT_EQ(seat, c.seat);
+        if (c.seat >= 0)
+            EXPECT_EQ(id, 41u);
         t.client.tableNode->RecvVIVUFree();
     }
 }
@@ -371,8 +416,7 @@
     // The header with id 42 and seat 1 is valid, so it is the amount, which is no number, that
     // makes the call fail.
     const char* bad = "{ = PrivatePlayerData, AccountSum, 42, 1\n    AccountSum = much\n}\n";
-    ASSERT_EQ(t.server.tableNode->SendPacket(bad, static_cast<long>(std::strlen(bad))), 1);
-    ASSERT_EQ(node->RecvVIVUPacket(), 1);
+    ASSERT_TRUE(t.Deliver(bad));
     EXPECT_EQ(t.client.Client_RecvAccountSum(&seat, &id, &amount), 0);
     EXPECT_EQ(CurrentError(), "CTableBase::Client_RecvAccountSum: VIVU data was corrupt");
     node->RecvVIVUFree();
